The code that produces the .pg character sheet is much harder to follow than the sheet itself. The whole layout runs twice, once to count bytes and once to write them, through two interchangeable output classes, a hand-written byte copy and a "-1 means no number" argument for items. Anyone who touches a line of the sheet has to understand all of that first. Please rewrite it so that the sheet is produced in one straightforward run over its lines. The sheet's bytes must stay exactly as they are, because saved files and the reader depend on them.

The sheet is a plain text of keys and values, one per line, each line ended by CR LF. The code that produces it is far more elaborate than that. `SheetText` calls `WriteSheetLines` with a `CSheetSize`, which only adds up lengths, then allocates a string of that many zero bytes. It then calls `WriteSheetLines` again with a `CSheetWriter`, which writes through a raw pointer, and finally cuts the string to where the pointer stopped.

This design has a cost in several places. `CSheetSize` and `CSheetWriter` must offer the same operations and must agree on every step. `CSheetLines` and `WriteSheetLines` have to be templates over the output type. Each line function copies the output into a local, works on the copy and assigns it back, and a long comment explains that this keeps the position in a register. `CopyShort` adds its own branches for pieces of 16, 8, 4 and 2 bytes. None of this says anything about the sheet.

The counting pass is also only an upper bound. `CSheetSize::Number` ignores its argument and always adds `kNumberWidth`, which is 11, the width of the smallest int. So the buffer is normally larger than the text, all of it is filled with zeros first, and the final `resize` is needed to drop the tail.

A default item in pocket 0 shows the size of that gap. Its name is `<Nulla>`, its type is `empty` and its three numbers are 0. The text is `Tasca0.NOME <Nulla>`, `Tasca0.TIPO empty`, `Tasca0.POTENZA 0`, `Tasca0.BONUS 0` and `Tasca0.MOD 0`, which takes 88 bytes with the line ends. The first pass counts 168 bytes for it, because the pocket number appears in five keys and there are three values, and each of those eight one-digit numbers is counted as 11 bytes.

I considered keeping both passes and making the count exact with a function that returns the decimal width of a number. That would remove the final cut, but it would keep the two output classes, the templates and the copying of the output, and those are the real obstacle for a reader. It would even add one more thing on which the two passes must agree.

The simpler way is to append to one `std::string`. The string keeps track of its own length and grows when it has to, so no separate count is needed and there is only one kind of output. `CSheetLines` becomes an ordinary class that holds a reference to the text, and `WriteSheetLines` becomes an ordinary function that takes the text as its first parameter. For numbers I can use `AppendNumber` from `base/Decimal.h`, which formats with the same `WriteDecimal` that `CSheetWriter::Number` calls today, so every int comes out with the same digits and sign.

I do not want the string to start empty and grow through many small steps, so `SheetText` reserves room first. Thirteen default items, three of them worn or held and ten in pockets, take a little under 1200 bytes, and the remaining lines are probably shorter than that in total. I choose 4096 bytes, which leaves space for longer names. The constant is only a starting capacity and not a limit: a sheet with very long names makes the string reallocate, and the result is still complete.

The item lines deserve a second look as well. `Item` takes a `place` and a `number`, and a negative `number` means that none is written. The right hand, the left hand and the worn item pass -1 for this, and only the pockets pass a real value. It is clearer if `Item` takes the finished place: the three fixed slots pass their word, and the pocket loop passes `"Tasca"` joined with `FormatNumber(p)`. The pocket number is then formatted once per pocket instead of once per key.

Inside `Item`, each key is currently assembled by a small lambda, and each value is then written and ended by hand. With the new shape, the lambda can append the place and the dot, then hand the name and the value to the existing `Line` overloads. A text value converts to `std::string_view` and an int selects the int overload, so the space between key and value and the line end are written by `Line` alone.

For the same default item in pocket 0, the new code appends `Tasca0`, a dot, `NOME`, a space, `<Nulla>` and CR LF, then the other four lines in the same order: type, `POTENZA`, `BONUS`, `MOD`. That is the same 88 bytes. For an item in the right hand the place is `Destra`, so the first line is `Destra.NOME <Nulla>`, exactly as the present code writes it when it sees -1 and skips the number.

The edge cases follow from the append calls. An empty name still leaves the key, one space and the line end. A name that contains a zero byte is copied in full, because `std::string_view` carries its length, as it does now. The smallest int goes through the same `WriteDecimal` and gives `-2147483648`. A pocket number of 10 or more takes two digits, as in `Tasca12.MOD`.

There is a trade-off in speed. The present code avoids calls into the string library between pieces, and the new code makes one for every piece it appends. Against that, the layout runs once instead of twice and the buffer is not zero-filled first. A sheet is only a few kilobytes, so I expect the difference to be small, but I have not measured it, and a check in the WebAssembly build would be sensible if the sheet is rebuilt very often there.

Outside these functions nothing has to change. `SheetText` keeps its signature and still returns the text by value, which is what the printing code uses, and `WriteSheet` still gets the same bytes from it. The fuzzer already compares `SheetText` with the bytes that were read, so it guards the promise that matters here. The includes of `<cstdint>` and `<cstring>` serve only the fixed-width copies in `CopyShort`, so they go with it.

A test should pin the whole text of one character against a literal, with a negative number, an empty name, a filled right hand and enough pockets to reach a two-digit one. A second case should give the character a name longer than 4096 bytes and check that the name is complete and that the lines after it are still correct. Both cases hold for the present code too, which makes them a fair comparison before and after the rewrite.

@@ -1,8 +1,6 @@
 #include "character/Character.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "base/AtomicFile.h"
@@ -36,130 +34,55 @@
 
 namespace {
 
-// The sheet is written in two passes over the same steps: the first counts
-// the bytes it can take at most, the second writes them into one buffer of
-// that size. Every piece is a copy of known length or a number written in
-// place, with no call into the string library between.
-constexpr size_t kNumberWidth = 11;  // "-2147483648"
+// Room for a sheet whose names are of ordinary length; a longer sheet makes
+// the string grow while it is written.
+constexpr size_t kSheetRoom = 4096;
 
-class CSheetSize {
+// The sheet's lines, appended to `text`; every line ends with CR LF.
+class CSheetLines {
  public:
-  void Put(std::string_view text) { m_size += text.size(); }
-  void Put(char) { ++m_size; }
-  void Number(int) { m_size += kNumberWidth; }
+  explicit CSheetLines(std::string& text) : m_text(text) {}
 
-  size_t m_size = 0;
+  void Line(std::string_view text) {
+    m_text += text;
+    End();
+  }
+  void Line(std::string_view key, std::string_view value) {
+    m_text += key;
+    m_text += ' ';
+    m_text += value;
+    End();
+  }
+  void Line(std::string_view key, int value) {
+    m_text += key;
+    m_text += ' ';
+    AppendNumber(m_text, value);
+    End();
+  }
+
+  // The five lines of one item, each key preceded by `place` and a dot.
+  void Item(std::string_view place, const CItem& item) {
+    const auto line = [&](std::string_view name, const auto& value) {
+      m_text += place;
+      m_text += '.';
+      Line(name, value);
+    };
+    line("NOME", item.m_strName);
+    line("TIPO", item.m_strType);
+    line("POTENZA", item.m_nPotenza);
+    line("BONUS", item.m_nBonus);
+    line("MOD", item.m_nMod);
+  }
+
+ private:
+  void End() { m_text += "\r\n"; }
+
+  std::string& m_text;
 };
 
-// Copies `n` bytes. Most pieces of a sheet are a few bytes long: they go as
-// two loads and two stores of a fixed width, which overlap when need be.
-inline void CopyShort(char* to, const char* from, size_t n) {
-  const auto pair = [&](auto word) {
-    constexpr size_t width = sizeof word;
-    decltype(word) last;
-    std::memcpy(&word, from, width);
-    std::memcpy(&last, from + n - width, width);
-    std::memcpy(to, &word, width);
-    std::memcpy(to + n - width, &last, width);
-  };
-  if (n >= 16) {
-    std::memcpy(to, from, n);
-  } else if (n >= 8) {
-    pair(std::uint64_t{});
-  } else if (n >= 4) {
-    pair(std::uint32_t{});
-  } else if (n >= 2) {
-    pair(std::uint16_t{});
-  } else if (n == 1) {
-    *to = *from;
-  }
-}
-
-// Writes into a buffer that holds what CSheetSize counted for the same steps.
-class CSheetWriter {
- public:
-  explicit CSheetWriter(char* at) : m_at(at) {}
-  void Put(std::string_view text) {
-    CopyShort(m_at, text.data(), text.size());
-    m_at += text.size();
-  }
-  void Put(char ch) { *m_at++ = ch; }
-  void Number(int value) { m_at = WriteDecimal(m_at, value); }
-
-  char* m_at;
-};
-
-// The sheet's lines; every line ends with CR LF. Each line is written
-// through a local copy of the output: the bytes written cannot change the
-// position it holds (they might, for all the compiler knows, when it is a
-// member reached through `this`), so the position stays in a register.
-template <typename Out>
-class CSheetLines {
- public:
-  explicit CSheetLines(Out out) : m_out(out) {}
-
-  void Line(std::string_view text) {
-    Out out = m_out;
-    out.Put(text);
-    m_out = End(out);
-  }
-  void Line(std::string_view key, std::string_view value) {
-    Out out = m_out;
-    out.Put(key);
-    out.Put(' ');
-    out.Put(value);
-    m_out = End(out);
-  }
-  void Line(std::string_view key, int value) {
-    Out out = m_out;
-    out.Put(key);
-    out.Put(' ');
-    out.Number(value);
-    m_out = End(out);
-  }
-
-  // The five lines of one item, each key preceded by `place` and, when it is
-  // not negative, by `number` (the pocket's), then by a dot.
-  void Item(std::string_view place, int number, const CItem& item) {
-    Out out = m_out;
-    const auto key = [&](std::string_view name) {
-      out.Put(place);
-      if (number >= 0) out.Number(number);
-      out.Put('.');
-      out.Put(name);
-      out.Put(' ');
-    };
-    key("NOME");
-    out.Put(item.m_strName);
-    out = End(out);
-    key("TIPO");
-    out.Put(item.m_strType);
-    out = End(out);
-    key("POTENZA");
-    out.Number(item.m_nPotenza);
-    out = End(out);
-    key("BONUS");
-    out.Number(item.m_nBonus);
-    out = End(out);
-    key("MOD");
-    out.Number(item.m_nMod);
-    m_out = End(out);
-  }
-
-  const Out& Output() const { return m_out; }
-
- private:
-  static Out End(Out out) {
-    out.Put(std::string_view("\r\n"));
-    return out;
-  }
-
-  Out m_out;
-};
-
-template <typename Out>
-Out WriteSheetLines(Out out, const CCharacter& ch, const CRules& rules) {
-  CSheetLines<Out> sheet(out);
+// Appends the whole sheet of `ch` to `text`.
+void WriteSheetLines(std::string& text, const CCharacter& ch, const CRules& rules) {
+  CSheetLines sheet(text);
   sheet.Line("Informazioni Personaggio");
   sheet.Line("- Quistel 1.2.2 pg format -");
   sheet.Line(".");
@@ -203,21 +126,20 @@
   sheet.Line(".");
 
   sheet.Line("- Equipaggiamento -");
-  sheet.Item("Destra", -1, ch.m_itemRight);
-  sheet.Item("Sinistra", -1, ch.m_itemLeft);
-  sheet.Item("Addosso", -1, ch.m_itemWorn);
+  sheet.Item("Destra", ch.m_itemRight);
+  sheet.Item("Sinistra", ch.m_itemLeft);
+  sheet.Item("Addosso", ch.m_itemWorn);
   sheet.Line(".");
-  for (int p = 0; p < PocketsInUse(rules); ++p) sheet.Item("Tasca", p, ch.m_aPockets[p]);
-  return sheet.Output();
+  for (int p = 0; p < PocketsInUse(rules); ++p)
+    sheet.Item("Tasca" + FormatNumber(p), ch.m_aPockets[p]);
 }
 
 }  // namespace
 
 std::string CCharacter::SheetText(const CRules& rules) const {
-  const CSheetSize size = WriteSheetLines(CSheetSize(), *this, rules);
-  std::string text(size.m_size, '\0');
-  const CSheetWriter end = WriteSheetLines(CSheetWriter(text.data()), *this, rules);
-  text.resize(static_cast<size_t>(end.m_at - text.data()));
+  std::string text;
+  text.reserve(kSheetRoom);
+  WriteSheetLines(text, *this, rules);
   return text;
 }
 
